Importing variant prices asks "Загружать вместе с ценами?" before the chosen file has even been opened. With a damaged or unreadable file, the user has to answer a question that has no effect and only then gets the warning that the import cannot go ahead. The warning should come straight away for such a file, and the question should appear only when the file has been read successfully.

In the present import, once a file name is known, the value of `withPrices` is settled first, either by `PriceImportWithPricesHook` or by a `QMessageBox::question`. Only after that is the `QFile` opened and its content passed to `Objects::ReadVariantPrices`. If either step fails, `records` stays without a value, the warning is shown and the function returns. In that case the answer in `withPrices` is never used. The cause is purely the order of the steps: nothing in the reading depends on the answer, so the question has no reason to come first.

Take a file of three bytes. The format starts with a 32-bit record count, so `ReadVariantPrices` rejects it and fills in `error`. Under the present lines the user sees the question, picks "Yes" or "No", and then gets the warning with the file name and the reason. Under the new lines the warning is the first and only box. A file that cannot be opened behaves the same way, with `file.errorString()` as the reason. For a sound file answered with "Yes", `withPrices` is true in both orders, and the only difference is that the records are already in memory when the question appears.

I move the question below the `!records` check and leave its text, its title and the hook as they are. The alternative is to keep the question first and make it cancellable, but that still asks about a file nobody has looked at and adds an answer that the import does not have today. Checking only that the file opens before asking is not enough either, because a damaged file opens without trouble and fails only in `ReadVariantPrices`.

The move has one side effect to deal with. `file` is a local of the whole function, so with the new order it would stay open for as long as the question waits for an answer, and on Windows that can get in the way of another program that wants to replace or delete the file. The content is fully read by `readAll()`, so I put the `QFile` in a block of its own, which closes it before any box is shown. `error` and `records` have to outlive that block and are declared ahead of it. The error text is copied into `error` inside the block, so the warning does not need the file object.

An empty list remains a valid result: `records` then has a value, the check lets it through and the question is asked as it is now. Closing the box still counts as "No" and the import still runs. A test should set `PriceImportWithPricesHook` to count its calls, then import a truncated file and a missing one and expect the warning with a count of zero. With a valid file it should expect exactly one call, for either answer. Existing tests that set the hook for a damaged file should be unaffected unless they require it to be called, which still has to be checked.

@@ -288,25 +288,29 @@
     if (!db) return;
     const QString name = PriceFileName(this, false, PriceFileHook);
     if (name.isEmpty()) return;
-    // Only "Yes" takes the prices along; with "No", or the box closed, the import still runs but
-    // without them.
+    QString error;
+    // No value means the file could not be read. An empty list is a different case: it is a valid
+    // result, and the import goes on with zero records.
+    std::optional<std::vector<Objects::TVariantPrice>> records;
+    {
+        // The file is closed at the end of this block, so it is not held open while a message or
+        // the question below waits for the user.
+        QFile file(name);
+        if (!file.open(QIODevice::ReadOnly)) error = file.errorString();
+        else records = Objects::ReadVariantPrices(file.readAll(), &error);
+    }
+    // A damaged or unreadable file changes nothing.
+    if (!records) {
+        ShowMessage(this, QMessageBox::Warning, windowTitle(), QStringLiteral("\"") + name + QStringLiteral("\": ") + error);
+        return;
+    }
+    // Asked only now that the file is known to be sound. Only "Yes" takes the prices along; with
+    // "No", or the box closed, the import still runs but without them.
     const bool withPrices = PriceImportWithPricesHook
                                 ? PriceImportWithPricesHook()
                                 : QMessageBox::question(this, TranslateText(QStringLiteral("Импорт вариантов исполнения Nk3D")),
                                                         TranslateText(QStringLiteral("Загружать вместе с ценами?"))) ==
                                       QMessageBox::Yes;
-    QFile file(name);
-    QString error;
-    // No value means the file could not be read. An empty list is a different case: it is a valid
-    // result, and the import goes on with zero records.
-    std::optional<std::vector<Objects::TVariantPrice>> records;
-    if (!file.open(QIODevice::ReadOnly)) error = file.errorString();
-    else records = Objects::ReadVariantPrices(file.readAll(), &error);
-    // A damaged or unreadable file changes nothing.
-    if (!records) {
-        ShowMessage(this, QMessageBox::Warning, windowTitle(), QStringLiteral("\"") + name + QStringLiteral("\": ") + error);
-        return;
-    }
     // A stage of the progress window, "Импорт цен", one step a record.
     TInfoProgress *progress = InfoProgress();
     bool started = false;
